The Veltra and Proj benchmark runners each carry their own copy of the timed measuring loop: the refill of the sample, the optimisation barriers and the counters. The two sets of timings are only comparable while both copies match, and nothing enforces that. Have both runners measure through the same code, keeping the benchmark names, the library calls and the reported counters as they are.

Veltra and Proj differ in what they set up and in which library they call, but the measuring part is the same in both. Each declares a Points work, loops over state, calls refill, runs one conversion, passes count to benchmark::DoNotOptimize, calls benchmark::ClobberMemory, and finishes with set_counters. These benchmarks exist to put the two libraries side by side, so this sequence has to be identical. Today that holds only because two hand-written loops happen to agree. If someone moved the refill or dropped a barrier in one of them, the comparison would be skewed and the compiler would not complain.

I want one function that owns the loop and takes the conversion as an argument. A template parameter suits this better than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would put an indirect call inside the timed region. Against a pass over the whole sample that cost would be tiny, but a benchmark has no reason to accept it. I also considered merging the two runners completely. Their setup, error texts and cleanup really are different, though, so a merged runner would need more parameters than it would save lines.

The conversion receives the refilled Points by reference and returns whatever count its library gives. Veltra stores an int and Proj a std::size_t, so the shared loop declares count with auto instead of forcing one type on both. DoNotOptimize needs a value it can keep alive, and a named local still provides that. The stride constant moves into the Proj conversion, next to the call that uses it. It is a compile-time value, so having it inside the loop adds no work, and it does not need to be captured.

Take Veltra with forward equal to false. At present each pass refills work, calls ka_geog2_to_geog1 on the coordinates and heights, and hands the int to the barrier. With the shared loop the lambda makes that same call with the same arguments, and its result reaches the same barrier. For Proj with forward equal to true, proj_trans_generic still gets PJ_FWD, a stride of 16 bytes for longitude and latitude, and sizeof(double) for the heights. When gt or pj is null, the runner still calls SkipWithError and returns before the loop is reached, so no counters are set in that case.

Cleanup stays in the runners: ka_geogtran_del and proj_destroy run after the shared loop returns, so the handles outlive every conversion. The only shift in lifetime is that work is now destroyed before those calls instead of after them, which is harmless because it owns nothing but its own vectors. The shared function must sit outside the VELTRA_HAVE_PROJ guard, since Veltra needs it in a build without PROJ as well. No new test is called for. The things to check are that the file builds with and without PROJ, and that both configurations list the same benchmark names as before.

@@ -173,6 +173,20 @@
                            ka_factory_method(c.method), slots);
 }
 
+// The timed loop shared by both libraries, so that they are measured alike: convert changes the
+// refilled sample in place and returns its library's point count.
+template <typename Convert>
+void run_passes(benchmark::State &state, Convert convert) {
+    Points work;
+    for (auto _ : state) {
+        refill(state, work);
+        auto count = convert(work);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+    set_counters(state);
+}
+
 // forward runs geog1_to_geog2 (from toward to), otherwise geog2_to_geog1, both on the same sample
 // refilled before each timed pass.
 void Veltra(benchmark::State &state, const Case &c, bool forward) {
@@ -181,17 +195,12 @@
         state.SkipWithError("transformation not built");
         return;
     }
-    Points work;
-    for (auto _ : state) {
-        refill(state, work);
-        int count = forward ? ka_geog1_to_geog2(gt, kPoints, work.coords.data(),
-                                                work.heights.data())
-                            : ka_geog2_to_geog1(gt, kPoints, work.coords.data(),
-                                                work.heights.data());
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
-    }
-    set_counters(state);
+    run_passes(state, [gt, forward](Points &work) {
+        return forward ? ka_geog1_to_geog2(gt, kPoints, work.coords.data(),
+                                           work.heights.data())
+                       : ka_geog2_to_geog1(gt, kPoints, work.coords.data(),
+                                           work.heights.data());
+    });
     ka_geogtran_del(gt);
 }
 
@@ -213,20 +222,15 @@
         state.SkipWithError("PROJ operation not created");
         return;
     }
-    Points work;
-    const std::size_t stride = 2 * sizeof(double);
-    for (auto _ : state) {
-        refill(state, work);
+    run_passes(state, [pj, forward](Points &work) {
         // Longitude and latitude share one interleaved array with a 16-byte stride, heights are
         // the z column with stride sizeof(double), and the operation works in place.
-        std::size_t count = proj_trans_generic(
+        const std::size_t stride = 2 * sizeof(double);
+        return proj_trans_generic(
             pj, forward ? PJ_FWD : PJ_INV, work.coords.data(), stride, kPoints,
             work.coords.data() + 1, stride, kPoints, work.heights.data(),
             sizeof(double), kPoints, nullptr, 0, 0);
-        benchmark::DoNotOptimize(count);
-        benchmark::ClobberMemory();
-    }
-    set_counters(state);
+    });
     proj_destroy(pj);
 }
 #endif
